The About window asks the user to test for bugs and report them to an address, but it offers no way to take anything out of the window. The address has to be retyped by hand, and a report easily leaves out which system it came from. The About window should let the user copy its caption and text, the report address alone, or a short summary of the program, system, Qt and screen resolution. This should work with the mouse and the keyboard, and a brief confirmation should follow each copy.

The About window is a dead end for the one thing it asks of the user. Its text says to test for bugs and report to an address, yet the only control connected to anything is `cmdOK_`, whose click goes to `cmdOK_Click`. The constructor sets the flags, the modality, the title and the font, and nothing there or at the end of `buildControls` offers a command that copies. The user has to read the address and type it somewhere else.

Retyping is also awkward because `mnuAbout_Click` shows the window modally and returns only once it is closed. The user can look at the address beside another program, but inside this one the text disappears as soon as the window is dismissed. Once something is on the clipboard it belongs to the application and not to the dialog, so it survives closing the window for as long as the program runs.

A report also needs context that the window does not give. The caption says which program it is, but the operating system, the Qt version, the platform plugin and the resolution are left to the user to find. The resolution matters here because the whole layout is converted from twips with the ratio that `twipsPerPixel()` reports. A complaint about a clipped caption means little without it.

I want three commands: copy the caption and text, copy the address alone, and copy the system details. They are separate because they go to different places. The address belongs in a recipient field, where surrounding prose would be a nuisance, while the details belong in the body of the report. The caption and text together are what people usually expect when they press the copy shortcut in a message window.

The obvious alternative is to make the text label selectable with the mouse. I decide against it because a selectable `QLabel` accepts focus on a click, which takes the focus from `cmdOK_`, and it brings its own context menu. Keyboard users would gain little, and selecting an address in the middle of a wrapped paragraph is still fiddly. It would not provide the system details either.

A second alternative is a row of extra buttons. The client area has a fixed size and every control has its place in the layout tables, so buttons would mean a new layout and a new tab order for something used occasionally. Actions on the window cost no space. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The policy belongs on the window and not on a label. Qt offers a context menu request to the widget under the pointer first and passes it to the parent when the widget ignores it. A right-click on the frame, and probably on the labels inside it, therefore reaches the window. The same holds for the keyboard's menu key while `cmdOK_` has the focus, which it is given when the window is built. The mnemonics in the three captions then select a command without the mouse.

The first command also takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Since the action is added to the window, the shortcut works while the button has the focus. I give the other two no shortcut, because they have no conventional one and the menu is enough. Ctrl+C probably does nothing in this window at present, so no existing use is lost.

Take a main window whose caption is `Clock`, after `Form_Load` has run, and press Ctrl+C. Today no command on the window answers the key, so the clipboard should keep whatever it held before. With the new command it holds `Clock`, an empty line, and then the text of `label3()` exactly as displayed, including the address within it. If the main window has no caption, the result is the text alone, without two stray line breaks in front.

For the details, take a screen at 96 dpi. The ratio is then 15 twips a pixel, and 1440 divided by 15 gives `Screen: 96 dpi`. At 192 dpi the ratio is 7.5 and the line reads `Screen: 192 dpi`. Above it come the program's caption, the system's name with its processor architecture, and the Qt version with the platform plugin, one to a line. I leave out the host name and anything about the user, because a bug report does not need them and people paste such text into public places.

The text is built when the command is triggered, not when the window is constructed. This matters because the constructor sets `AboutTexts::CaptionAtCreation` as the title and `Form_Load` replaces it afterwards. Building the strings early would copy the provisional caption. Each handler captures the window pointer, which is safe because the action is a child of the window and the window is also the context object of the connection.

Copying has no visible effect of its own, so a silent command would leave the user wondering whether it worked. A tooltip shown from the lower left corner of `frame1()` says what was copied and disappears by itself. That puts it near the free strip to the left of the button, away from the text. A message box would be too heavy, since it would be a second modal window just to say that a copy succeeded.

The fixed texts of this window otherwise live in `AboutTexts`. The menu captions, confirmations and line formats are needed by this implementation alone, so I keep them beside the functions that use them, in the unnamed namespace. If another window ever offers the same commands, moving them next to the other texts is the natural step. The actions get object names in the `mnu` style of the main window's menu items, so a test can find them without depending on their captions.

A test should load the window, trigger each action by its object name and compare the clipboard: caption, blank line and text for the first, exactly `AboutTexts::ReportAddress` for the second. For the details it should check the caption and the resolution derived from `twipsPerPixel()`, and compare the system's name with what `QSysInfo` answers, not with a fixed string. It is also worth checking that the button still has the focus and that the accessible description still equals the label's text, because neither should be affected by the new commands.

@@ -4,16 +4,39 @@
 #include "TextLabel.h"
 #include "WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace quellmoor::window {
 
 namespace Layout = AboutWindowLayout;
 
 namespace {
+
+// The copy commands of the window's context menu: what each is called and what it says once done.
+namespace CopyTexts {
+constexpr QLatin1StringView TextItem{"&Copy Text"};
+constexpr QLatin1StringView TextCopied{"Text copied"};
+constexpr QLatin1StringView AddressItem{"Copy Report &Address"};
+constexpr QLatin1StringView AddressCopied{"Report address copied"};
+constexpr QLatin1StringView DetailsItem{"Copy System &Details"};
+constexpr QLatin1StringView DetailsCopied{"System details copied"};
+
+// The system details, a line each.
+constexpr QLatin1StringView ProgramLine{"Program: %1"};
+constexpr QLatin1StringView SystemLine{"System: %1 (%2)"};
+constexpr QLatin1StringView QtLine{"Qt: %1 on %2"};
+constexpr QLatin1StringView ScreenLine{"Screen: %1 dpi"};
+} // namespace CopyTexts
 
 // The main window's faces at its size: the toolkit's own dialog font may be anything, and the
 // controls were measured for this one.
@@ -34,6 +57,57 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+QString captionAndText(const FrmAbout& about) {
+    const QString caption = about.windowTitle();
+    const QString text = about.label3()->text();
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1StringView("\n\n") + text;
+}
+
+QString reportAddress(const FrmAbout&) {
+    return AboutTexts::ReportAddress;
+}
+
+// What a bug report needs to say of the system, and nothing that tells who or where the user is.
+QString systemDetails(const FrmAbout& about) {
+    const int dpi = qRound(MainWindowLayout::TwipsPerInch / about.twipsPerPixel());
+    const QStringList lines{
+        QString(CopyTexts::ProgramLine).arg(about.windowTitle()),
+        QString(CopyTexts::SystemLine)
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString(CopyTexts::QtLine)
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QString(CopyTexts::ScreenLine).arg(dpi),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is made when the command is chosen: the caption changes once the window is loaded.
+QAction* addCopyCommand(FrmAbout* about, QLatin1StringView name, QLatin1StringView caption,
+                        QLatin1StringView confirmation, QString (*textOf)(const FrmAbout&)) {
+    auto* action = new QAction(caption, about);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, about, [about, confirmation, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(*about));
+        // From Frame1's lower left corner the tip drops towards the free strip beside cmdOK.
+        const QGroupBox* frame = about->frame1();
+        QToolTip::showText(frame->mapToGlobal(frame->rect().bottomLeft()), confirmation, about);
+    });
+    about->addAction(action);
+    return action;
+}
+
+void addCopyCommands(FrmAbout* about) {
+    QAction* copyText = addCopyCommand(about, QLatin1StringView("mnuCopyText"),
+                                       CopyTexts::TextItem, CopyTexts::TextCopied, captionAndText);
+    copyText->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(about, QLatin1StringView("mnuCopyAddress"), CopyTexts::AddressItem,
+                   CopyTexts::AddressCopied, reportAddress);
+    addCopyCommand(about, QLatin1StringView("mnuCopyDetails"), CopyTexts::DetailsItem,
+                   CopyTexts::DetailsCopied, systemDetails);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* mainWindow)
@@ -45,6 +119,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
+    // The controls pass a context menu request on to the window, so the copy commands open over
+    // them as well, and with the menu key while cmdOK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(AboutTexts::CaptionAtCreation);
     setFont(aboutFont(false));
     setFixedSize(Layout::clientSizeInPixels(twipsPerPixel_));
@@ -83,6 +160,8 @@
     place(cmdOK_, Layout::OkName, Layout::OkTwips);
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+
+    addCopyCommands(this);
 }
 
 void FrmAbout::placeOnScreen() {
